Split the decode command into clear steps, and stop it repeating the input handling of info. Today one function checks the arguments, resolves and opens the file, picks the track, runs the decoder and works out why nothing came of it. The code that resolves a file, prints its warning and opens it is written out a second time for info, so a correction to one copy can miss the other. I want the argument checks, the opening of the input and the judgement of an empty result readable on their own. Messages, their order and exit codes must stay as they are.

`RunDecode` does several jobs in one body. It starts with a run of argument checks that each return `Usage(doc, ...)`, goes on to `ResolveInput` and `demuxer.Open`, selects the track, builds the sink chain, and after the decode decides whether the result counts as a failure. The values from the first job, such as `stream`, `filter` and `out_dir`, are loose locals that stay in scope through all the others. To find out what a later step depends on, I have to read from the top.

The opening part is also written twice. `RunInfo` declares `open_path`, `error` and `warning`, calls `ResolveInput`, prints the warning unless `quiet` is set, and then calls `demuxer.Open`. `RunDecode` does the same in the same order with the same warning format. The one real difference is the reaction to a failure: `RunInfo` records `kExitFailure` and continues with the next file, while `RunDecode` returns `Fail(error)`. Nothing keeps the two copies in step, so a change to the warning or to the order has to be made twice.

I take the shared part out as `OpenInput`, which gets the file name, the `quiet` flag, a demuxer to fill and an error string. It returns false and leaves the reporting to its caller, because the reaction is exactly where the two commands differ. If the helper called `Fail` itself, it would mix that decision back in. `RunInfo` also becomes shorter than the extraction alone suggests: its two failure branches are identical, so one branch now serves both an unresolvable and an unopenable file.

`OpenInput` keeps `open_path` as a local, so the string is gone once the function returns, whereas today it lives as long as the demuxer. That is safe as far as the interface goes: `Demuxer::Open` takes the path by const reference, and the class has no member that holds a path. The demuxer itself stays in the caller. This matters because `RunDecode` keeps a `Track` pointer into `demuxer.tracks()` and reads `packet_count` through it after the decode.

For the arguments I introduce a small struct, `DecodeOptions`, and a function, `ReadDecodeOptions`, that fills it. The function only looks at `ParsedArgs`; it opens nothing and sets no log level. It returns false with a text, the same convention that `ParseArgs` and `ResolveInput` follow. `RunDecode` passes that text to `Usage` together with `FindCommand("decode")`. I considered letting the function call `Usage` and return its exit code, but then an int would have to mean both "go on" and "stop with this code", and a bool with a text is easier to read.

The order of the checks is visible to a user who makes two mistakes at once, so I keep it exactly. Take `--stream x --lang fra`. Under the present lines `ParseCount` refuses `x` first, and the user reads "--stream needs a stream number", not the message about the two options excluding each other. Under the new lines the same condition comes first and gives the same text. With `--stream 3 --lang fra`, the number parses, and both versions answer "--stream and --lang exclude each other".

The defaults move into the struct. `stream` starts at 0, which is the choice when neither `--stream` nor `--lang` is given, and `ParseCount` writes to it only on success. `out_dir` starts as "subdec-out" and is overwritten only when `--output` is present. An explicit empty `--output` therefore still produces an empty string and is still refused with "--output needs a folder". `language` is simply what `args.Get("--lang")` returns, which is empty when the option is absent, and that is what `SelectTrack` receives today.

The two time bounds go into the `filter` member, and inside the function I bind a reference called `filter` to it, so the comparisons read as before. Both bounds must differ from `kNoTime` before they are compared, and `end_ms <= start_ms` refuses equal times too. For `--start 10 --end 10` the answer is "--end must come after --start" before and after. With `--start 10` alone, `end_ms` stays at `kNoTime` and the comparison is skipped.

I leave `--force`, `--no-images` and `--legacy` out of the struct. They are plain switches with no value to validate, so moving them would touch more of `RunDecode` without making any check clearer. The comment on `DecodeOptions` says so, otherwise the next reader would wonder why the struct is not complete. `RunDecode` also keeps the short names `file`, `out_dir`, `quiet` and `verbose`, now bound to the struct, so the messages further down need no rewording.

The third step is the judgement after the decode. Three conditions on `tally` and `writer` each build a message and return `Fail`. They depend on just three things: the track's packet count, the tally, and the number of events that got through the filter. I move them into `NoOutputReason`, which returns the reason as a string, or an empty string when there is something to keep. `RunDecode` then puts `where` and a colon in front, as each of the three branches does today.

The order of these conditions matters as well. Suppose `packet_count` is 40, `tally.events` is 40, `tally.damaged` is 40 and `tally.shown` is 0. Today the first condition holds and the message says "every packet failed to decode (40 packets, 40 events, all damaged)". The new function tests the same condition first and assembles the same words. With `damaged` at 3 instead of 40, the equality fails, and both versions give "no subtitle decoded (40 packets)".

The case with no events at all deserves a look, because 0 damaged equals 0 events. The test `tally.damaged > 0` keeps it out of the first branch, and I carry that test over unchanged, so an empty track still gets the "no subtitle decoded" text. If 40 events are shown but `writer.events()` is 0, the third condition reports that no event is left, "(of 40)". The comment that explains this ordering with its examples moves along with the conditions, since it would mean nothing where they no longer stand.

`PrintLogSummary` still runs before the judgement, so a run that fails for lack of output first shows what the library logged. For that reason `NoOutputReason` only returns text and prints nothing. The position of the call in `RunDecode` decides the order of output, and it stays where the three conditions are now, ahead of `writer.End()`. A run that has nothing worth keeping therefore still stops before the files are closed.

Since the outcome should not change, tests should run the program and compare standard error and the exit code. Useful cases are one for each refused argument, one pair of simultaneous mistakes to fix the order, and `info` with a missing file followed by a good one, to show that it still goes on and ends in failure. A `.sub` without its `.idx` should give the same warning from both commands and none with `--quiet`. The three empty-result messages need a fully damaged track, a track with nothing to show, and a time range that excludes every event.

@@ -88,6 +88,17 @@
   return true;
 }
 
+// The way from a FILE argument to a demuxer, shared by info and decode. False with *error, which
+// the caller reports, because only the caller knows whether one bad file ends the run.
+bool OpenInput(const std::string &file, bool quiet, player::Demuxer *demuxer, std::string *error) {
+  std::string open_path, warning;
+  // Messages keep naming the file as the user typed it, while the demuxer gets open_path, which
+  // for a .sub may be the .idx beside it.
+  if (!ResolveInput(file, &open_path, error, &warning)) return false;
+  if (!warning.empty() && !quiet) fprintf(stderr, "subdec: warning: %s\n", warning.c_str());
+  return demuxer->Open(open_path, error);
+}
+
 // ------------------------------------------------------------------ info
 int RunInfo(const ParsedArgs &args) {
   const bool quiet = args.Has("--quiet"), json = args.Has("--json");
@@ -96,15 +107,9 @@
   int status = 0;
   nlohmann::json files = nlohmann::json::array();
   for (const std::string &file : args.positional) {
-    std::string open_path, error, warning;
-    if (!ResolveInput(file, &open_path, &error, &warning)) {
-      Fail(error);
-      status = kExitFailure;
-      continue;
-    }
-    if (!warning.empty() && !quiet) fprintf(stderr, "subdec: warning: %s\n", warning.c_str());
+    std::string error;
     player::Demuxer demuxer;
-    if (!demuxer.Open(open_path, &error)) {
+    if (!OpenInput(file, quiet, &demuxer, &error)) {
       Fail(error);
       status = kExitFailure;
       continue;
@@ -239,38 +244,79 @@
   if (kinds.size() > kShown) fprintf(stderr, "  ... and %zu more kinds\n", kinds.size() - kShown);
 }
 
+// What the command line of decode asks for, once checked. The plain switches --force, --no-images
+// and --legacy need no check and are read where they apply.
+struct DecodeOptions {
+  std::string file;
+  std::string out_dir = "subdec-out";
+  // Also the choice when neither --stream nor --lang is given: the track numbered 0.
+  int stream = 0;
+  std::string language;  // empty: the track goes by its number
+  EventFilterOptions filter;
+  bool quiet = false, verbose = false;
+};
+
+// Looks at the arguments alone; nothing is opened or made here. False with *problem, the text for
+// Usage, at the first argument that is wrong.
+bool ReadDecodeOptions(const ParsedArgs &args, DecodeOptions *options, std::string *problem) {
+  const auto refuse = [problem](const char *text) {
+    *problem = text;
+    return false;
+  };
+  if (args.positional.size() != 1)
+    return refuse(args.positional.empty() ? "decode needs a FILE" : "decode takes one FILE");
+  options->file = args.positional[0];
+  options->quiet = args.Has("--quiet");
+  options->verbose = args.Has("--verbose");
+  if (options->quiet && options->verbose) return refuse("--quiet and --verbose exclude each other");
+  if (args.Has("--stream") && !ParseCount(args.Get("--stream"), &options->stream))
+    return refuse("--stream needs a stream number");
+  if (args.Has("--stream") && args.Has("--lang"))
+    return refuse("--stream and --lang exclude each other");
+  // An empty language tells SelectTrack to go by number, so an empty --lang would quietly pick
+  // stream 0.
+  options->language = args.Get("--lang");
+  if (args.Has("--lang") && options->language.empty())
+    return refuse("--lang needs a language code");
+  EventFilterOptions &filter = options->filter;
+  filter.forced_only = args.Has("--forced-only");
+  if (args.Has("--start") && !ParseTime(args.Get("--start"), &filter.start_ms))
+    return refuse("--start needs a time: [[H:]M:]S[.mmm]");
+  if (args.Has("--end") && !ParseTime(args.Get("--end"), &filter.end_ms))
+    return refuse("--end needs a time: [[H:]M:]S[.mmm]");
+  // kNoTime marks a bound that was not given, so the two are compared only when both are set.
+  // Equal times are refused as well, since the range would be empty.
+  if (filter.start_ms != kNoTime && filter.end_ms != kNoTime && filter.end_ms <= filter.start_ms)
+    return refuse("--end must come after --start");
+  if (args.Has("--output")) options->out_dir = args.Get("--output");
+  if (options->out_dir.empty()) return refuse("--output needs a folder");
+  return true;
+}
+
+// Why a decode that ran to its end still counts as a failure, or "" when it does not. written is
+// the number of events that got past the filter.
+std::string NoOutputReason(const Track &track, const Tally &tally, size_t written) {
+  const std::string packets = std::to_string(track.packet_count) + " packets";
+  const std::string events = std::to_string(tally.events);
+  // The three checks go from the narrowest cause to the widest. 40 events, all damaged and without
+  // a picture, stop here; 40 with 3 damaged and nothing to show stop at the next, as does a track
+  // with no events; 40 shown but all outside --start/--end reach the third.
+  if (tally.shown == 0 && tally.damaged > 0 && tally.damaged == tally.events)
+    return "every packet failed to decode (" + packets + ", " + events + " events, all damaged)";
+  if (tally.shown == 0) return "no subtitle decoded (" + packets + ")";
+  if (written == 0) return "no event left by --forced-only/--start/--end (of " + events + ")";
+  return "";
+}
+
 // Arguments are checked first, then the input is opened and the track chosen, and only then is an
 // output folder made. After Prepare, an early return leaves the uncommitted working folder to the
 // destructor of out, so the target stays as it was.
 int RunDecode(const ParsedArgs &args) {
-  const CommandDoc *doc = FindCommand("decode");
-  if (args.positional.size() != 1)
-    return Usage(doc, args.positional.empty() ? "decode needs a FILE" : "decode takes one FILE");
-  const std::string file = args.positional[0];
-  const bool quiet = args.Has("--quiet"), verbose = args.Has("--verbose");
-  if (quiet && verbose) return Usage(doc, "--quiet and --verbose exclude each other");
-  // Also the choice when neither --stream nor --lang is given: the track numbered 0.
-  int stream = 0;
-  if (args.Has("--stream") && !ParseCount(args.Get("--stream"), &stream))
-    return Usage(doc, "--stream needs a stream number");
-  if (args.Has("--stream") && args.Has("--lang"))
-    return Usage(doc, "--stream and --lang exclude each other");
-  // An empty language tells SelectTrack to go by number, so an empty --lang would quietly pick
-  // stream 0.
-  if (args.Has("--lang") && args.Get("--lang").empty())
-    return Usage(doc, "--lang needs a language code");
-  EventFilterOptions filter;
-  filter.forced_only = args.Has("--forced-only");
-  if (args.Has("--start") && !ParseTime(args.Get("--start"), &filter.start_ms))
-    return Usage(doc, "--start needs a time: [[H:]M:]S[.mmm]");
-  if (args.Has("--end") && !ParseTime(args.Get("--end"), &filter.end_ms))
-    return Usage(doc, "--end needs a time: [[H:]M:]S[.mmm]");
-  // kNoTime marks a bound that was not given, so the two are compared only when both are set.
-  // Equal times are refused as well, since the range would be empty.
-  if (filter.start_ms != kNoTime && filter.end_ms != kNoTime && filter.end_ms <= filter.start_ms)
-    return Usage(doc, "--end must come after --start");
-  const std::string out_dir = args.Has("--output") ? args.Get("--output") : "subdec-out";
-  if (out_dir.empty()) return Usage(doc, "--output needs a folder");
+  DecodeOptions options;
+  std::string error;
+  if (!ReadDecodeOptions(args, &options, &error)) return Usage(FindCommand("decode"), error);
+  const std::string &file = options.file, &out_dir = options.out_dir;
+  const bool quiet = options.quiet, verbose = options.verbose;
 
   // SUBDEC_LOG_LEVEL, when set, chooses what the library logs at all.
   const char *env_level = getenv("SUBDEC_LOG_LEVEL");
@@ -281,21 +327,17 @@
   // libavformat speaks only with -v: a failure is the one line of our own.
   av_log_set_level(verbose ? AV_LOG_WARNING : AV_LOG_QUIET);
 
-  std::string open_path, error, warning;
-  // Messages keep naming the file as the user typed it, while the demuxer gets open_path, which
-  // for a .sub may be the .idx beside it.
-  if (!ResolveInput(file, &open_path, &error, &warning)) return Fail(error);
-  if (!warning.empty() && !quiet) fprintf(stderr, "subdec: warning: %s\n", warning.c_str());
   player::Demuxer demuxer;
-  if (!demuxer.Open(open_path, &error)) return Fail(error);
+  if (!OpenInput(file, quiet, &demuxer, &error)) return Fail(error);
   // The summary and the source keep this pointer, not a copy, and packet_count is read through it
   // again after the decode, so the demuxer must outlive them.
-  const Track *track = SelectTrack(demuxer.tracks(), stream, args.Get("--lang"), file, &error);
+  const Track *track =
+      SelectTrack(demuxer.tracks(), options.stream, options.language, file, &error);
   if (track == nullptr) return Fail(error);
   const std::string where = file + ": stream " + std::to_string(track->number);
   if (track->family == Family::kUnknown)
     return Fail(where + ": unknown subtitle codec " + track->codec);
-  if (filter.forced_only && !CarriesForcedFlag(track->family))
+  if (options.filter.forced_only && !CarriesForcedFlag(track->family))
     return Fail(where + " (" + track->codec +
                 ") carries no forced flag: --forced-only would "
                 "keep nothing");
@@ -310,7 +352,7 @@
   // The chain is built from its end: the decoder feeds tally, tally feeds the filter, and the
   // filter feeds the writer. That lets tally.events and writer.events() differ by what the filter
   // dropped.
-  EventFilter filtered(filter, &writer);
+  EventFilter filtered(options.filter, &writer);
   Tally tally(&filtered);
 
   LogCapture capture(verbose);
@@ -335,18 +377,8 @@
   // Printed before the checks below, so a run that fails for lack of output still shows what the
   // library said. With -v the lines were already echoed.
   if (!quiet && !verbose) PrintLogSummary(capture);
-  // The three checks go from the narrowest cause to the widest. 40 events, all damaged and without
-  // a picture, stop here; 40 with 3 damaged and nothing to show stop at the next, as does a track
-  // with no events; 40 shown but all outside --start/--end reach the third.
-  if (tally.shown == 0 && tally.damaged > 0 && tally.damaged == tally.events)
-    return Fail(where + ": every packet failed to decode (" + std::to_string(track->packet_count) +
-                " packets, " + std::to_string(tally.events) + " events, all damaged)");
-  if (tally.shown == 0)
-    return Fail(where + ": no subtitle decoded (" + std::to_string(track->packet_count) +
-                " packets)");
-  if (writer.events() == 0)
-    return Fail(where + ": no event left by --forced-only/--start/--end (of " +
-                std::to_string(tally.events) + ")");
+  const std::string reason = NoOutputReason(*track, tally, writer.events());
+  if (!reason.empty()) return Fail(where + ": " + reason);
   // End must come before Commit: closing the files flushes them and can still report a full disk,
   // and then the target has not been touched.
   if (!writer.End()) return Fail(writer.error());
